When a template's content types give the workbook part its type only through a default for the file extension, or give it no type, a saved copy does not become a workbook. With such a default it keeps the template type under an .xlsx or .xlsm name, and programs that compare name and type may refuse the file. A copy should declare its workbook part as a workbook in these cases too. The types of other parts must stay as they are, and a package whose default already gives the right workbook type should gain no extra entry.

PrepareForSaving says that the copy is a workbook, whatever the template was, and it picks workbookType from macroEnabled_. It applies that type in one place only: inside the loop over the content types, on a node that is an Override and whose PartName equals the workbook entry with a leading slash. If no such node exists, the condition is never true, the loop ends, and nothing records that the type was not applied.

A package may legitimately have no such node. The content types also know Default entries, which give a type to every part with a certain extension, and a producer can type the main part that way. Take a template with the workbook at xl/workbook.xml, a Default for the extension xml with the value of kTemplateType, and Overrides for the other parts. Under the present lines no Override matches "/xl/workbook.xml", so the copy still declares a template. Saved as Kopie.xlsx, it carries a name that promises a workbook and a type that says otherwise. A spreadsheet application probably rejects or misreads that.

The obvious shortcut is to rewrite the ContentType of the matching Default, but I reject it. A Default for xml covers every xml part without an Override of its own, so changing it could turn the type of unrelated parts into a workbook type. An Override names exactly one part and takes precedence over the Default, so it is the right tool here. The Default stays untouched.

I therefore remember in the loop whether the workbook's Override was met. If it was not, I look up what the Default entries give for the workbook entry's extension, and I append an Override when that is not already workbookType. In the example the copy gains an Override with PartName "/xl/workbook.xml" and the value of kWorkbookType, or of kMacroWorkbookType when macroEnabled_ is set. If neither an Override nor a Default covers the part, the lookup gives an empty text, which differs from workbookType, so the Override is added as well.

The comparison with the Default matters for a source that is already a workbook. If its Default for xml has the value of kWorkbookType and macroEnabled_ is false, the copy is correct today, and an Override would only repeat the same statement. Such a package keeps its content types free of that entry. A template with its own Override for the workbook also behaves as before: the loop sets the type in place and nothing is appended. The extension is compared with os::EqualsNoCase, in line with how the loop compares part names, so a Default for XML covers workbook.xml too.

Saving twice from the same document needs a thought, because contentTypes_ stays in memory between saves. The first save appends the Override, the second finds it in the loop and only sets its type again, so no second entry for the same part appears. That is also why the check sits after the loop: only then is it certain that no Override names the workbook.

AddWorkbookPart already builds an Override, with the namespace prefix of the root element and the leading slash in the part name. I want both places to write it the same way, so I move those statements into a small helper in the anonymous namespace and call it from both. The new entry then also gets the right prefix in a package that writes its content types with one. The comment above the relationship's Target speaks of the slash, and I reword it so that it says who adds it. The attributes written for an added part stay the same.

A test should save a copy of a package whose workbook is typed only by a Default and check for exactly one Override with the workbook type and an unchanged Default, then save again and find still one. Further cases are the macro variant, a package without any type for the workbook, and a Default that is already right. Whether WorkbookDoc::Open accepts each of these packages and derives macroEnabled_ from a Default still has to be checked, since the choice of workbookType depends on it.

@@ -42,6 +42,30 @@
   pugi::xml_attribute attr = node.attribute(name);
   if (!attr) attr = node.append_attribute(name);
   attr = value;
+}
+
+// The content type that the Default entries give a part by the extension of its name; empty when
+// none of them covers it.
+std::string DefaultContentType(pugi::xml_node types, const std::string& entry) {
+  const size_t dot = entry.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = entry.substr(dot + 1);
+  for (pugi::xml_node node = types.first_child(); node; node = node.next_sibling()) {
+    if (LocalName(node) == "Default" &&
+        os::EqualsNoCase(node.attribute("Extension").value(), extension)) {
+      return node.attribute("ContentType").value();
+    }
+  }
+  return {};
+}
+
+// Appends an override that gives the part `entry` a content type of its own. The part name is the
+// entry name with a leading slash.
+void AddOverride(pugi::xml_node types, const std::string& entry, const std::string& contentType) {
+  pugi::xml_node type =
+      types.append_child((std::string(NamePrefix(types)) + "Override").c_str());
+  type.append_attribute("PartName") = ("/" + entry).c_str();
+  type.append_attribute("ContentType") = contentType.c_str();
 }
 
 }  // namespace
@@ -73,13 +97,9 @@
   rel.append_attribute("Id") = id.c_str();
   rel.append_attribute("Type") = relType.c_str();
   // The target is written relative to the workbook part's folder, so the folder is cut off again.
-  // The content type override below needs the absolute name with a leading slash instead.
+  // AddOverride writes the absolute name with a leading slash instead.
   rel.append_attribute("Target") = entry.substr(FolderOf(workbookEntry_).size()).c_str();
-  pugi::xml_node types = contentTypes_.document_element();
-  pugi::xml_node type =
-      types.append_child((std::string(NamePrefix(types)) + "Override").c_str());
-  type.append_attribute("PartName") = ("/" + entry).c_str();
-  type.append_attribute("ContentType") = contentType.c_str();
+  AddOverride(contentTypes_.document_element(), entry, contentType);
   return entry;
 }
 
@@ -127,6 +147,7 @@
   const std::string workbookType(macroEnabled_ ? ooxml::kMacroWorkbookType
                                                : ooxml::kWorkbookType);
   pugi::xml_node types = contentTypes_.document_element();
+  bool workbookOverridden = false;
   for (pugi::xml_node o = types.first_child(); o;) {
     // The next sibling is fetched before the node may be removed, since a removed node no longer
     // leads to its neighbours.
@@ -134,6 +155,7 @@
     const std::string part = o.attribute("PartName").value();
     if (LocalName(o) == "Override" && os::EqualsNoCase(part, "/" + workbookEntry_)) {
       o.attribute("ContentType") = workbookType.c_str();
+      workbookOverridden = true;
     }
     // The override has to go together with the part dropped below; otherwise the content types
     // would describe a part the package does not contain.
@@ -141,6 +163,12 @@
       types.remove_child(o);
     }
     o = next;
+  }
+  // A package may type its workbook part through a Default entry alone. That entry can cover
+  // other parts as well, so it stays as it is and the workbook part gets an override, unless the
+  // default is the wanted type already. A later save finds the override in the loop above.
+  if (!workbookOverridden && DefaultContentType(types, workbookEntry_) != workbookType) {
+    AddOverride(types, workbookEntry_, workbookType);
   }
   // Values changed, so the stored calculation chain is stale: drop it and have the
   // application calculate everything when it opens the file.
